When the world holds no economy table, the production and trade panels still show market figures for a product. The market price reads 0, the import and export terms show their lowest word, and the buy price and cost bars can stand full against a range of 1. A player cannot tell these from real terms. Without a table, the price and both term words should be blank, and the buy amount, buy price and cost bars should be empty. The marker for products people can make should stay hidden, and panels with a table should look as they do now.

The `Product` copy that the display cases read has a `market` member of type `WorldMarketRow`, initialised to zeros. `BoundProduct` fills it only when `call.context.world.economy` holds a table. Without a table the function still returns a product, and its market row is all zeros. That is the cause of the problem: a missing row and a row whose figures are really 0 look the same to every case that reads it.

The text cases show this most plainly. Case 357 goes through `WorldPrice`, which returns `p.market.price`, so the panel states a price of 0. `LevelWord`, used by cases 340 and 346, multiplies the zero term by `kLevelWordScale`, rounds it to 0 and hands out the first entry of the import or export list. Both are definite statements about a market for which there is no data.

The bars are worse, because they can show the opposite extreme. `PriceRange` returns the larger of twice the full cost and twice the price, which is 0 without a table. `SetRangeFromFloat` turns a range of 0 into 1 so that the bar never divides by an empty range, and `SetPositionFromFloat` holds the resulting fraction to 0..1. With a `BuyPrice` of 50, the position is 50 over 1, held to 1, and case 379 draws a full bar. Case 386 does the same with `Cost`.

`BuyRange` is less obviously wrong, but it is no better founded. Take a yearly demand of 3650, a treasury of 1000 and no table. The division by a price of 0 gives infinity, the supply part is 0, and the smaller of the two is 0. A month's demand is 300, so the range is 300. The bar of case 378 then measures the buy amount against a figure in which the market has no part.

I want the absence to be carried by the type, so `market` becomes a `std::optional<WorldMarketRow>`. The file already uses `std::optional` for the product itself, so this matches its style and needs no new include. The assignment in `BoundProduct` works unchanged and simply leaves the optional empty when there is no table. A separate flag beside a zeroed row would also work, but then a case could read the zeros without testing the flag. With the optional, each access has to unwrap the row, so the code that depends on it is easy to find.

Having `BoundProduct` return nothing when the table is missing would be simpler, but it goes too far. The stock, the yearly flows and the player's settings come from the region and not from the market. They are valid without a table, and a player should still see them. Only the cases that need the market row should react to its absence.

For text, returning without a value is not enough. `DisplayCall` empties a text only when no value is handed over and `clear` is set, and `clear` starts set only for an edit object. A plain text object would therefore keep whatever it showed before, perhaps the price of another product. `MarketRowForText` sets `call.clear` when a product is bound but its row is missing, and hands back the empty optional. `LevelWord` and the new `MarketFloat` both use it, so the price and the two words follow one rule. When no product is bound, it returns before touching `clear`, so that situation behaves as it does today.

For the bars I add `MarketBar`, whose range function receives the market row as a parameter. `BuyRange` and `PriceRange` can then be called only with a real row, and their formulas stay the same. Without a row, `MarketBar` calls `Bar` with a range of 0 and a position of 0. The bar gets its usual fallback range of 1 and stands empty. In the example with a `BuyPrice` of 50, the position is now 0 instead of 1, and the buy amount bar is also empty instead of being drawn against 300.

I leave the bar's tab size alone in the empty state. A `tabSize` of 0 means a thumb of a third of the track, and a bar may carry its own "tabsize", so writing that field could outlast the moment when the table is missing. The square-root setting of case 378 is still applied before the test for the row. The bar is therefore on the same scale whether or not a table is present, and the next refresh with a table needs nothing extra.

`Producible` needs a small adjustment because it reads `prodPerPersonMax` from the row. Today a missing table gives 0 and the object is hidden. I keep that result by requiring a row before the comparison. Hiding it is also the sensible answer, since without a row nothing says that people can make the product.

With a table present, the results should not change. The price still goes out through `HandFloat`, the words still use the same rounding and clamping, and the two range functions compute the same expressions from the same fields. A row whose price really is 0 still shows 0, because the decision depends on whether the row exists and not on its value. That distinction matters, since treating 0 as missing would hide a legitimate figure from the scenario data.

A test should bind a valid product in a world without an economy table. For cases 357, 340 and 346, it should check that no value is handed over and that `clear` is set, starting from a plain text object where `clear` is false. For cases 378, 379 and 386, it should give the buy amount, buy price and cost values above 1 and expect a position of 0. Case 374 should leave `visible` false. The same checks with a table whose price is 0 should still hand out 0, which pins down the difference between a zero and a missing figure.

@@ -63,7 +63,7 @@
   int index = 0;
   RegionProductRow row{};
   ProductBlock state{};
-  WorldMarketRow market{};
+  std::optional<WorldMarketRow> market;  // none while the world holds no economy table
   float treasury = 0.0f;
   const CRegion* region = nullptr;
 
@@ -91,6 +91,8 @@
     p.state = region->working.productBlocks[k];
   }
   p.treasury = region->treasury;
+  // Without a table the row stays absent: a row of zeros would pass for real market terms. What the
+  // region itself holds of the product can be shown all the same.
   if (const WorldEconomyTable* economy = call.context.world.economy.get()) p.market = economy->rows[k];
   return p;
 }
@@ -164,7 +166,6 @@
 float BuyPrice(const Product& p) { return p.State(state_word::kBuyPrice); }
 float StatePrice(const Product& p) { return p.State(state_word::kPrice); }
 float Supply(const Product& p) { return p.State(state_word::kOrdered) + p.Row(row_word::kOffered); }
-float WorldPrice(const Product& p) { return p.market.price; }
 float Demand(const Product& p) { return PriceRatio(p) * DemandBase(p); }
 float BuyValue(const Product& p) { return BuyPrice(p) * BuyAmount(p); }
 float NegativeSurplus(const Product& p) { return std::min(0.0f, -BalanceA(p)); }
@@ -204,19 +205,36 @@
     call.HandText(LocalizedEntry(LocalTexts().localphrases, figure_phrase::kNeverRunsOut));
 }
 
-// 340 and 346: a market term 0..1 as one of three words (a negative term shows the lowest).
+// The market row of the bound product, for a case that shows one of its figures as text. Without a
+// bound product there is none and the call stays as it is; without an economy table there is none
+// either, and the text is emptied so that no earlier figure stands in for the missing one.
+std::optional<WorldMarketRow> MarketRowForText(DisplayCall& call) {
+  const auto p = BoundProduct(call);
+  if (!p) return std::nullopt;
+  if (!p->market) call.clear = true;
+  return p->market;
+}
+
+// A float of the market row; an empty text without an economy table.
+template <float WorldMarketRow::*Field>
+void MarketFloat(DisplayCall& call) {
+  if (const auto row = MarketRowForText(call)) call.HandFloat((*row).*Field);
+}
+
+// 340 and 346: a market term 0..1 as one of three words (a negative term shows the lowest); an empty
+// text without an economy table.
 template <auto List, float WorldMarketRow::*Term>
 void LevelWord(DisplayCall& call) {
-  const auto p = BoundProduct(call);
-  if (!p) return;
-  const auto level = static_cast<int>(std::lround(p->market.*Term * kLevelWordScale));
+  const auto row = MarketRowForText(call);
+  if (!row) return;
+  const auto level = static_cast<int>(std::lround((*row).*Term * kLevelWordScale));
   call.HandText(LocalizedEntry(LocalTexts().*List, std::clamp(level, 0, kLastLevelWord)));
 }
 
-// 374: shown only for a product people can make.
+// 374: shown only for a product people can make; hidden too without an economy table to say so.
 void Producible(DisplayCall& call) {
   call.KeepText();
-  if (const auto p = BoundProduct(call)) call.visible = p->market.prodPerPersonMax > 0.0f;
+  if (const auto p = BoundProduct(call)) call.visible = p->market && p->market->prodPerPersonMax > 0.0f;
 }
 
 // The days of the stock bar's period: a year, a week, a month or a day as the player chose, else the
@@ -276,16 +294,33 @@
 
 // 378: what the region could buy: twelve node outputs plus the larger of a month's demand and what
 // the treasury or a hundredth of the market's supply would buy.
-float BuyRange(const DisplayCall&, const Product& p) {
-  const float x = p.treasury / p.market.price;
-  const float y = p.market.supply * 0.01f;
+float BuyRange(const Product& p, const WorldMarketRow& market) {
+  const float x = p.treasury / market.price;
+  const float y = market.supply * 0.01f;
   const float z = p.Row(row_word::kDemand) * 30.0f / kDaysPerYear;
-  return 12.0f * p.market.nodeProduction + std::max(z, std::min(x, y));
-}
-
-float PriceRange(const DisplayCall&, const Product& p) {
-  return std::max(2.0f * p.market.fullCost, 2.0f * p.market.price);
-}
+  return 12.0f * market.nodeProduction + std::max(z, std::min(x, y));
+}
+
+float PriceRange(const Product&, const WorldMarketRow& market) {
+  return std::max(2.0f * market.fullCost, 2.0f * market.price);
+}
+
+// A bar whose range comes from the product's market row, otherwise as ProductBar. Without an economy
+// table there is no range to measure against, and the bar stands empty.
+template <float (*Range)(const Product&, const WorldMarketRow&), float (*Position)(const Product&),
+          bool SquareRoot = false>
+void MarketBar(DisplayCall& call) {
+  call.KeepText();
+  const auto p = BoundProduct(call);
+  if (!p) return;
+  if (SquareRoot && call.views.slideBar != nullptr) call.views.slideBar->expNum = 2.0f;
+  if (!p->market) {
+    Bar(call, 0.0f, 0.0f);
+    return;
+  }
+  Bar(call, Range(*p, *p->market), Position(*p));
+}
+
 float StockRange(const DisplayCall&, const Product& p) { return Stock(p); }
 float PriceFactorRange(const DisplayCall& call, const Product& p) {
   return call.context.world.GetProductPriceFactor(p.index);
@@ -374,7 +409,7 @@
     {351, ProductFloat<Stock>},
     {352, FlowSlideBar<FlowBar::kStock>},
     {354, ProductFloat<DemandBase>},
-    {357, ProductFloat<WorldPrice>},
+    {357, MarketFloat<&WorldMarketRow::price>},
     {359, SpareRegionStock},
     {361, Marker<CostBelowBase>},
     {363, Marker<PriceBelowBase>},
@@ -390,13 +425,13 @@
     {375, BoundListEntry<&L::produnits>},
     {376, BoundListEntry<&L::prodtabsl>},
     {377, ProductFloat<NegativeSurplus>},
-    {378, ProductBar<BuyRange, BuyAmount, true>},
-    {379, ProductBar<PriceRange, BuyPrice>},
+    {378, MarketBar<BuyRange, BuyAmount, true>},
+    {379, MarketBar<PriceRange, BuyPrice>},
     {380, ProductFloat<BuyAmount>},
     {381, ProductFloat<BuyPrice>},
     {383, ProductFloat<Shortage>},
     {385, ProductBar<StockRange, Supply, true>},
-    {386, ProductBar<PriceRange, Cost>},
+    {386, MarketBar<PriceRange, Cost>},
     {387, ProductFloat<Supply>},
     {388, ProductFloat<Cost>},
     {390, ProductBar<PriceFactorRange, StatePrice>},
